The rewarded-video widget is meant to ignore the value carried by an availability event and to ask the ad provider again. The test that makes the video unavailable sends a value that agrees with the provider, so a widget that trusted the event would pass too. We want coverage where the two disagree, in both directions, including when the provider's answer repeats, so that this behaviour cannot regress unnoticed.

SwitchableAds lets a test set what IsRewardedVideoAvailable returns, and the event is raised separately through ready. When the video goes away, the present lines set available to false and then raise false. The provider's answer and the event's value are therefore the same, and the checks for State::Deactive and a disabled button cannot tell which of the two the widget follows. RVLoadingSprite documents the intended rule at OnRvStateChanged: the value is not used, and availability is asked anew.

The difference shows once the two values are opposed. With available false and a raised false, a widget that copies the event and a widget that asks the provider both end in Deactive, so the present check accepts either. With available true and a raised false, the widget that asks ends in Active with an enabled button, while the one that copies the event stays in Deactive and fails. The reverse pair, available false and a raised true, catches the same mistake in the other direction.

I give SwitchableAds an Announce function that takes the new availability and the value to send, because the disagreement should be explicit at the call. Deriving the sent value from available inside the fake would be shorter, but then no test could contradict it. Counting calls to IsRewardedVideoAvailable is another option. However, a count only proves that the widget asked, not that it used the answer, and it would tie the test to how often the widget asks. The existing switch to unavailable can use Announce(false, false) with the same assignment and the same raise, so its two checks keep their meaning.

The new test starts with no video and goes through the availabilities true, true, false, false, true, each sent with its opposite. The repeated answers matter because UpdateState is documented to switch only when the provider's answer differs from what is displayed. The second unavailable event comes while the image is already white. If the widget took that white for the image's own colour, the last step would fail, because it expects the original colour back. I read that colour from the image before Initialize, so the expectation does not repeat the numbers that MakeWidget probably sets.

After every event the test pins down the state, the button's interactable flag, the spinning and the image colour, since a widget could get the state right and still leave one of the others behind. The loop runs the same checks for each availability, so I add a SCOPED_TRACE that names the availability in a failure message. The widget itself needs no change, because these expectations follow from the behaviour that its header documents. The forced-on state stays out of this test, because there the button deliberately stops following availability, which would blur what a failure means.

@@ -31,6 +31,12 @@
   // Reads the field on each call, so a test can flip availability before or after Initialize
   // without a new fake.
   bool IsRewardedVideoAvailable() override { return available; }
+  // Sets availability and raises the event with `sent`. The two may disagree, so that a test can
+  // tell which of them the widget follows.
+  void Announce(bool nowAvailable, bool sent) {
+    available = nowAvailable;
+    ready.Raise(sent);
+  }
   bool available = true;
 };
 
@@ -108,10 +114,28 @@
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(image->color, glm::vec4(0.5f, 0.6f, 0.7f, 1.0f));  // its own colour back
   EXPECT_FALSE(widget->IsSpinning());
-  videos.available = false;
-  videos.ready.Raise(false);
+  videos.Announce(false, false);
   EXPECT_EQ(widget->CurrentState(), State::Deactive);
   EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(RVWidgetsTest, TheWidgetFollowsTheAdsWhenAnEventCarriesTheOppositeValue) {
+  MakeWidget(true, true);
+  const glm::vec4 ownColor = image->color;
+  videos.available = false;
+  widget->Initialize(&videos);
+  // Every event carries the opposite of the ads' answer, so a widget that used the value would be
+  // wrong at the first step. Answers also repeat: a second "unavailable" arrives while the image is
+  // already white, and that white must not be taken for the image's own colour, which the last step
+  // expects back.
+  for (const bool available : {true, true, false, false, true}) {
+    SCOPED_TRACE(available ? "video available" : "no video available");
+    videos.Announce(available, !available);
+    EXPECT_EQ(widget->CurrentState(), available ? State::Active : State::Deactive);
+    EXPECT_EQ(button->interactable, available);
+    EXPECT_EQ(widget->IsSpinning(), !available);
+    EXPECT_EQ(image->color, available ? ownColor : glm::vec4(1.0f));
+  }
 }
 
 TEST_F(RVWidgetsTest, AForcedOnWidgetKeepsItsButtonButItsImageFollowsAgainAfterAnEvent) {
